The pinned DNS provider ignores the configured bind address for UDP queries when the caller leaves the local address open, so the system picks the source. Queries to non-loopback servers should then use that address if its family matches, as pinned TCP connections do.

PinnedSocketProvider holds a ConnectOpts, and its bind_addr is meant to be the source address of outbound sockets. For TCP, connect_tcp_with_options binds it before connecting when the family matches the target. For UDP, bind_udp passes `local` on unchanged, and bind_udp_with_options binds exactly the endpoint it is given. With a wildcard `local`, the system therefore chooses the source. On an interface with several addresses, UDP queries can leave from a different address than TCP ones.

I want to choose the endpoint here, before the bind. bind_outbound_udp_socket already knows about the bind address, but it always lets the system choose the port and takes no local endpoint, so a port or address requested by the caller would be lost. A small function that maps `local` and the options to the endpoint to bind keeps both. It replaces only an unspecified address, because a specific one is the caller's own choice, and it carries the port over.

Suppose bind_addr is 10.0.0.5 and the server is 10.0.0.53. A `local` of 0.0.0.0:0 is bound as 0.0.0.0:0 today and becomes 10.0.0.5:0. A `local` of 0.0.0.0:5000 becomes 10.0.0.5:5000, while 10.0.0.7:0 stays as it is. A `local` of [::]:0 also stays, since an IPv4 address cannot stand in for an IPv6 wildcard. Without a bind_addr, nothing changes.

The loopback branch should keep `local` as given, because the bind address belongs to the outbound interface, which that branch deliberately drops. One consequence is visible to callers: if the host no longer has the configured address, the UDP bind now fails and the error comes back in the Result, where the wildcard would have succeeded. I accept that, since silently using another source would defeat the option. A test can set bind_addr to 127.0.0.1, pass a wildcard `local` with a non-loopback server, and check local_endpoint() on the socket without sending anything. The mismatched family and the loopback server deserve cases too.

@@ -48,6 +48,14 @@
   }
 };
 
+// The endpoint to bind for queries to an outside server: `local`, with the options' bind address
+// in place of a wildcard address of the same family. The port is always the one of `local`.
+udp::endpoint with_bind_address(const udp::endpoint& local, const net::ConnectOpts& options) {
+  if (!options.bind_addr || !local.address().is_unspecified()) return local;
+  if (options.bind_addr->is_v4() != local.address().is_v4()) return local;
+  return {*options.bind_addr, local.port()};
+}
+
 class PinnedSocketProvider final : public SocketProvider {
  public:
   explicit PinnedSocketProvider(net::ConnectOpts options) : options_(std::move(options)) {}
@@ -60,7 +68,13 @@
 
   Result<udp::socket> bind_udp(const asio::any_io_executor& executor, udp::endpoint local,
                                udp::endpoint server) override {
-    if (!server.address().is_loopback()) return net::bind_udp_with_options(executor, local, options_);
+    // When `local` leaves the address open, the bind address is the source, as for TCP.
+    if (!server.address().is_loopback()) {
+      const udp::endpoint source = with_bind_address(local, options_);
+      return net::bind_udp_with_options(executor, source, options_);
+    }
+    // A loopback server is queried from `local` as given, since the bind address belongs to the
+    // outbound interface.
     // Works on a copy, so that later sockets for other servers keep the interface.
     net::ConnectOpts unpinned = options_;
     unpinned.interface_index.reset();  // a pinned socket cannot reach loopback
